A PNG cover saved into a FLAC file through ReplacePictures gets a PICTURE block with width, height and colour depth all zero, so players must decode the image to learn its size. Record the real values where the PNG header gives them. Other image formats may stay at zero.

PictureBlock writes the picture type, the MIME type and the description, and then a loop appends four 32-bit zeros where the width, height, depth and colour count belong. Zero is legal and means "not given", but the image bytes are in p.data at that moment, and a PNG states these values at fixed positions near its start. A player that picks a cover by size therefore has to decode something the block could have told it.

I read the values from p.data instead of adding fields to TPictureInfo. That class has no dimensions, it belongs to another header, and a caller would have to supply numbers the data already contains. The MIME type is free text from the caller, so I check the eight-byte PNG signature and the IHDR chunk name at offset 12. The width is then the big-endian value at offset 16, the height the one at offset 20, the bits per sample the byte at 24, and the colour type the byte at 25. JPEG would need a walk over its segments, so it stays at zero, as do other formats.

Depth in a PICTURE block is bits per pixel, so bits per sample must be multiplied by the samples per pixel of the colour type. A 600 by 600 RGB PNG with 8 bits per sample gives four zeros today; it will give 600, 600, 24 and 0. A palette PNG of the same size will give 600, 600, 0 and 0, because its colour count sits in a later chunk and I prefer "not given" to a half-true depth. An unknown colour type also leaves the depth at zero.

ByteView returns zero for reads past its end, so a truncated header could yield a wrong width built from partial bytes. I therefore require all ten bytes from offset 16 to be present, and otherwise write four zeros as now. The fields still occupy 16 bytes, so the block length does not change. Tests should pin down the RGB and palette cases, a PNG cut off inside IHDR, and JPEG data still giving zeros. The comment above PictureBlock says the size fields stay 0, so it has to change too.

@@ -90,8 +90,22 @@
     return p;
 }
 
-// A PICTURE block's data (FLAC format, METADATA_BLOCK_PICTURE); the image size fields stay 0,
-// which readers take as "not given".
+// The width, height, bits per pixel and colour count of a PICTURE block, taken from the IHDR chunk
+// that opens a PNG. What is not known is written as 0, which readers take as "not given".
+void PutImageSize(std::vector<std::uint8_t>& out, ByteView image) {
+    // Samples per pixel by PNG colour type; 0 for a palette image (3) and the undefined types.
+    constexpr std::uint8_t kSamples[] = {1, 0, 3, 0, 2, 0, 4};
+    const bool png = image.startsWith("\x89PNG\r\n\x1A\n") && image.startsWith("IHDR", 12) &&
+                     image.has(16, 10);
+    const std::uint8_t colourType = image.at(25);
+    const std::uint32_t samples = colourType < sizeof(kSamples) ? kSamples[colourType] : 0;
+    PutU32be(out, png ? image.u32be(16) : 0);
+    PutU32be(out, png ? image.u32be(20) : 0);
+    PutU32be(out, png ? image.at(24) * samples : 0);
+    PutU32be(out, 0); // colours, given only for palette images
+}
+
+// A PICTURE block's data (FLAC format, METADATA_BLOCK_PICTURE).
 std::vector<std::uint8_t> PictureBlock(const TPictureInfo& p) {
     std::vector<std::uint8_t> out;
     PutU32be(out, p.pictureType);
@@ -99,8 +113,7 @@
     PutText(out, p.mimeType);
     PutU32be(out, static_cast<std::uint32_t>(p.description.size()));
     PutText(out, p.description);
-    for (int i = 0; i < 4; ++i)
-        PutU32be(out, 0);
+    PutImageSize(out, ByteView(p.data));
     PutU32be(out, static_cast<std::uint32_t>(p.data.size()));
     out.insert(out.end(), p.data.begin(), p.data.end());
     return out;
